The spectrum cursor text and the AFP table show a value slightly below zero as "-0.0" or "-0.000". Such a reading looks like a negative result, although every printed digit is zero. A level, response or noise value that rounds to zero at the printed precision should appear without a minus sign. Other values, the column widths and the printed distance between two cursors should stay as they are.

SpectrCursorText hands level1 and level2 straight to Format with %3.1f, and AfpTableRow does the same for response and noise with %8.3f. The formatting engine follows the C library for numbers, and the C library keeps the sign of a negative value even when all its digits round to zero. A level of -0.04 therefore reads "-0.0", and a response of -0.0002 reads "-0.000". Both are ordinary values for measurements near zero, so this needs no broken input to happen.

I want one small helper that takes the value and half of the last printed digit, and returns 0.0 when the magnitude is below that half. The two precisions then differ only in the bound: 0.05 for one decimal and 0.0005 for three. Stripping the minus from the finished string would also work, but the cursor text carries several numbers in one string and the table pads its columns, so I would have to repair both spacing and position. Rounding the values myself before formatting would be riskier, because it could change the last digit of values that print correctly today.

The comparison has to be strict. The double nearest to 0.05 lies slightly above 0.05, so -0.05 prints as "-0.1" and must keep its sign; the double for 0.0005 also lies slightly above its decimal value, so -0.0005 still prints as "-0.001". Small positive values become 0.0 too, but their text is already "0.0" or "0.000", so nothing changes for them. A NaN fails the comparison and reaches Format untouched, as it does now.

The distance in the two-cursor text needs care. It is the fabs of the difference of the two levels, so it never carries a minus, and it must still be computed from the measured levels. If I overwrote level1 and level2 first, levels of -0.04 and 0.04 would give a distance of 0.0 instead of 0.1. So I apply the helper only to the two printed levels and leave the swap and the distance on the raw values. With step 15.625, cursors 64 and 128 and those levels, the text is "-0.0(1000)  0.0(2000)  0.1/1000" today and becomes "0.0(1000)  0.0(2000)  0.1/1000". With one cursor at 64, "-0.0(1000)" becomes "0.0(1000)".

In the table, a response of -0.0002 goes from "-0.000" to "0.000", still right-aligned in eight characters, so the columns keep their places. The AFP window passes its stored response and noise values straight to AfpTableRow, so it needs no change. A test should pin the single-cursor text at -0.04 and -0.05, the two-cursor text above including its 0.1 distance, and a table row where response and noise each fall just under zero. A row with -0.0005 would guard the strict bound, and an ordinary negative value such as -45.5 should keep its sign.

@@ -160,10 +160,21 @@
     return out;
 }
 
+// Half of the last digit printed with one decimal and with three.
+static constexpr double kHalfTenth = 0.05;
+static constexpr double kHalfThousandth = 0.0005;
+
+// The value to print for a level. Format keeps the sign of a negative value that rounds to zero, so
+// -0.04 with one decimal would read "-0.0"; such a value becomes plain zero. The bound itself is
+// left out because it rounds away from zero: -0.05 reads "-0.1". A NaN passes unchanged.
+static double PrintedLevel(double level, double halfDigit) {
+    return std::fabs(level) < halfDigit ? 0.0 : level;
+}
+
 CString SpectrCursorText(int cursor1, int cursor2, double level1, double level2, double step, bool twoCursors) {
     CString text;
     if (!twoCursors) {
-        text.Format(_T("%3.1f(%d)"), level1, int(cursor1 * step + 0.5));
+        text.Format(_T("%3.1f(%d)"), PrintedLevel(level1, kHalfTenth), int(cursor1 * step + 0.5));
         return text;
     }
     // Levels swap together with their cursors, so each stays with its position and the printed
@@ -172,8 +183,12 @@
         std::swap(cursor1, cursor2);
         std::swap(level1, level2);
     }
-    text.Format(_T("%3.1f(%d)  %3.1f(%d)  %2.1f/%d"), level1, int(cursor1 * step + 0.5), level2,
-                int(cursor2 * step + 0.5), std::fabs(level2 - level1), int((cursor2 - cursor1) * step + 0.5));
+    // The distance is that of the measured levels, not of the printed ones: -0.04 and 0.04 both
+    // read "0.0" but are 0.1 apart.
+    const double distance = std::fabs(level2 - level1);
+    text.Format(_T("%3.1f(%d)  %3.1f(%d)  %2.1f/%d"), PrintedLevel(level1, kHalfTenth), int(cursor1 * step + 0.5),
+                PrintedLevel(level2, kHalfTenth), int(cursor2 * step + 0.5), distance,
+                int((cursor2 - cursor1) * step + 0.5));
     return text;
 }
 
@@ -184,7 +199,8 @@
 
 CString AfpTableRow(int i, double response, double noise) {
     CString row;
-    row.Format(_T(" %4d  %8.3f   %8.3f"), (i + 1) * 100, response, noise);
+    row.Format(_T(" %4d  %8.3f   %8.3f"), (i + 1) * 100, PrintedLevel(response, kHalfThousandth),
+               PrintedLevel(noise, kHalfThousandth));
     return row;
 }
 
